Payments of a bill are missed when the answer writes the bill's name with `&quot;` or a numeric character reference. A bill called `PIPE 2"` or `A/12` then looks unpaid although a voucher settles it. Such allocations should count towards the bill when the caller passes its plain name. Names that match today must keep matching, including those passed with the reference still in them.

An allocation counts towards the bill only if its `NAME`, trimmed, equals `bill` under `ascii_iequals`, and its type is "Agst Ref". The name comes from `first_text`, which hands back what `xml_first_tag_text` gives. That reader decodes `&apos;`, `&lt;`, `&gt;` and `&amp;`, but it leaves `&quot;` and numeric character references as they are written. A name that carries one of those is therefore compared in its XML spelling, while a caller that holds the plain name passes the character itself. The comparison fails, the loop reaches `continue`, and the allocation is silently ignored.

Take an "Agst Ref" allocation named `PIPE 2&quot;` and a caller asking for `PIPE 2"`. Under the present lines `name` is `PIPE 2&quot;`, the two texts differ, and the allocation is skipped. Under the new lines the name is decoded to `PIPE 2"` and the allocation goes on to the amount. In the same way `A&#47;12` and `A&#x2F;12` both match `A/12`, where today neither does.

I keep the present comparison and add a second one on the decoded name, joined by "or". Decoding alone would be shorter, but a caller may have read the bill's name with the same tag reader and so pass `PIPE 2&quot;` unchanged. That works today and has to keep working. Since `names_bill` gives one answer per allocation, an allocation that matches both ways is still counted once. Changing `xml_first_tag_text` itself would reach every other feature that uses it, and its callers rely on its exact rules, so the decoding belongs here. `xml_attribute_text` decodes every reference, but it reads attributes and not element text.

The decoder makes one pass over the name and handles `&quot;`, decimal references and hexadecimal ones with a lower-case `x`. Zero, surrogates, values above 0x10FFFF and malformed digits stay as written, so `&#0;` or `&#4z;` cannot turn into something else. Trimming happens after decoding, so a name ending in `&#13;` matches without it. One ambiguity remains: a name written `&amp;quot;` arrives as `&quot;` and is then decoded once more, so it also matches a bill whose name has a real quote there. That needs two bills differing only in this spelling, and the present comparison already has the mirror image of it, so I accept it rather than write a second tag reader.

Tests should pin down a name with `&quot;`, a decimal and a hexadecimal reference, and a bill passed with `&quot;` still in it. They should also cover an invalid reference that stays literal, and a decoded name whose type is not "Agst Ref", which must still be left out. The type check and the request need no change, because only the reading of the name is at fault.

@@ -7,7 +7,9 @@
 #include "src/payables/bill_vouchers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,41 @@
     return tally::xml_first_tag_text(element, tag).value_or("");
 }
 
+// The name with "&quot;" and the numeric character references decoded, which `first_text` leaves
+// as written. A reference that names no character stays as it is.
+std::string decode_remaining_references(std::string_view name) {
+    std::string decoded;
+    for (auto end = name.find(';'); end != std::string_view::npos; end = name.find(';')) {
+        const auto start = std::min(name.rfind('&', end), end);
+        const std::string_view reference = name.substr(start, end - start);
+        std::uint32_t code = reference == "&quot" ? U'"' : U'\0';
+        if (reference.starts_with("&#")) {
+            const bool hex = reference.starts_with("&#x");
+            const char* const last = reference.data() + reference.size();
+            const auto parsed =
+                std::from_chars(reference.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (parsed.ec != std::errc{} || parsed.ptr != last) {
+                code = 0;
+            }
+        }
+        const bool known = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        decoded += name.substr(0, known ? start : end + 1);
+        if (known) {
+            util::append_utf8(decoded, static_cast<char32_t>(code));
+        }
+        name.remove_prefix(end + 1);
+    }
+    decoded += name;
+    return decoded;
+}
+
+// Callers may hold the bill's name as `first_text` gives it or fully decoded; both match.
+bool names_bill(std::string_view name, std::string_view bill) {
+    return util::ascii_iequals(util::trim_unicode_whitespace(name), bill) ||
+           util::ascii_iequals(util::trim_unicode_whitespace(decode_remaining_references(name)),
+                               bill);
+}
+
 }  // namespace
 
 std::vector<BillPayment> read_bill_vouchers(std::string_view answer, std::string_view bill_name) {
@@ -44,7 +81,7 @@
              tally::xml_plain_elements(voucher, "BILLALLOCATIONS.LIST")) {
             const std::string name = first_text(allocation, "NAME");
             const std::string type = first_text(allocation, "BILLTYPE");
-            if (!util::ascii_iequals(util::trim_unicode_whitespace(name), bill) ||
+            if (!names_bill(name, bill) ||
                 !util::ascii_iequals(type, posting::against_reference_bill_type)) {
                 continue;
             }
